The reader tests never check that ImportTextReader says when it holds back an unfinished last line, nor that a file known to be still being written has that line held back although it has not grown. Please cover both, since a wrong answer would let half a record pass as a whole one.

The growing-file test reads to the opened size, compares the lines with `read`, and checks `atEnd()` and `failed()`. That shows which lines came out, but it does not ask the reader why it stopped. `lastLineHeldBack()` could answer false every time and the test would still pass, although a caller probably needs that answer to tell a finished file from one whose last line is still on its way. The header also declares `stillBeingWritten()`, for a file that grew since an earlier read but is no longer now than when it was opened. No test here calls it.

In the growing-file test, the expected answer follows from the input. The file has grown past the opened size in every case, so the last line is held back exactly when `before` does not end in a line feed. Comparing `lastLineHeldBack()` with `!before.endsWith('\n')` therefore covers each data row without another column. I ask right after the lines are compared, while reading still stops at the opened size, because the header does not say what the answer is once that stop is turned off.

The second situation needs a test of its own, because appending to the file would hide whether `stillBeingWritten()` has any effect. I write `"a,1\r\nb,"` once and read it twice with `stopAtOpenedSize(true)`, telling the reader only the second time. Untold, it should give `a,1` and `b,`, report nothing held back and end at offset 7, the file's length. Told, it should give only `a,1`, report the line held back and stay at offset 5, where `b,` begins. The untold pass matters as much as the told one: without it, a reader that always held back an unended line would pass.

A loop over false and true keeps the two expectations side by side, and the setup is small enough that a separate data function would add more than it explains. I call `stillBeingWritten()` after `open()` and `stopAtOpenedSize()`, so the test does not depend on whether opening resets that state. Both passes also check that `failed()` is false, since holding a line back is a normal stop and not a read error.

@@ -355,6 +355,7 @@
         }
         lines += readAll(reader);
         QCOMPARE(lines, read);
+        QCOMPARE(reader.lastLineHeldBack(), !before.endsWith('\n'));
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.failed());
         QCOMPARE(reader.change(), ImportTextReader::Change::Grew);
@@ -368,6 +369,26 @@
         // The continuation begins where the reading stopped.
         QVERIFY(reader.seek(resume));
         QCOMPARE(readAll(reader), after);
+    }
+
+    // A last line without its line end is read as a line of a file that has
+    // not grown; told that the file is still being written, the reader holds
+    // it back all the same and stays at its start.
+    void unendedLastLineIsHeldBackWhenTold()
+    {
+        const QString path = write(QStringLiteral("unended.txt"), "a,1\r\nb,");
+        const QStringList all {"a,1", "b,"};
+        for (const bool told : {false, true}) {
+            ImportTextReader reader;
+            QVERIFY(reader.open(path));
+            reader.stopAtOpenedSize(true);
+            if (told)
+                reader.stillBeingWritten();
+            QCOMPARE(readAll(reader), all.mid(0, told ? 1 : 2));
+            QCOMPARE(reader.lastLineHeldBack(), told);
+            QCOMPARE(reader.pos(), qint64(told ? 5 : 7));
+            QVERIFY(!reader.failed());
+        }
     }
 
     // Whether the file changed since it was opened: longer, written to,
